The module test dialogs are only partly covered by the GUI tests. Each dialog is closed in just one way, so nothing shows that the close box of the handwheel and I/O extension tests, or "Done" in the handset test, leaves the module's outputs off and, for the handwheel, its display cleared. On the I/O extension only boxes 1 and 8 and inputs 2 and 7 are exercised, so crossed middle pins would go unnoticed. Please cover the missing ways of closing with an output on, and check every output box and input against its own bit and lamp.

The comment at the top of the file makes a general promise: closing the test by "Done" or by the close box leaves the module's outputs 0 and its display cleared. A test can close its dialog only once, so one scenario per module can prove only one half of that. The name of the handset scenario says that it takes the close box, and the other two probably end with "Done". The remaining combinations are exactly the ones where an operator could leave a lamp or a relay on without any test failing.

The second gap is in the I/O extension scenario. It clicks box 1, then box 8, then box 1 again, and expects the output word 0x01 after the first click and 0x81 after the second. It then raises bits 9 and 14, which its comment names as inputs 2 and 7. Boxes 2 to 7 are never clicked there, and the other six inputs are never raised.

A concrete mistake shows why this matters. Suppose box 3 switched output 4 and box 4 switched output 3. The present clicks would still give 0x01 and 0x81, because neither crossed box is touched, and the scenario would pass. When the boxes are ticked in order, the word expected after box 3 is 0x07, while the crossed wiring gives 0x0B, so the step for box 3 never completes and the test fails.

The inputs behave the same way. If lamps 3 and 6 were swapped, the present scenario raises neither of their bits, so both stay dark and nothing is noticed. With one input raised at a time, input 3 is bit 10, and the step wants lamp 3 lit and every other input lamp dark. The swapped dialog would light lamp 6 instead and the wait would not end.

For the outputs I tick boxes 1 to 8 one after another without unticking in between, and then untick them in the same order. The word grows through 0x01, 0x03, 0x07 up to 0xFF and then shrinks through 0xFE down to 0. Each click changes exactly one bit, so this pins the mapping as firmly as switching one box on and off at a time. It also checks that switching one output does not disturb those already on.

There is a practical reason for that order as well. Ticking and unticking the same box in quick succession puts two clicks on the same spot, which the toolkit may report as a double click. DialogOperator notes a press through the left-down and key events, so a double click could confuse its decision about whether a click has arrived. With two full rounds, consecutive clicks always land on different boxes.

For the inputs the walk is different, because no mouse is involved. Each step releases the previous input and raises the next one, so exactly one lamp should be lit at any time. The numbering is taken from the existing comment: input 2 is bit 9 and input 7 is bit 14, which places input 1 at bit 8. After the eighth input is released, all lamps must be dark again.

Both walks compare the complete picture and not just the lamp of interest. PexloShows takes the expected output word and the expected inputs, and holds only when the module's word and all sixteen lamps agree. The emulator reads the first eight outputs of an I/O extension back as its first eight inputs, so the read-back lamps should follow the output word while the input lamps stay independent of it. A lamp that lights for the wrong row therefore fails the check too.

It has to be a wait and not an immediate assertion. The dialog polls every 100 ms, so right after a click the word may already be right while the lamps still show the previous poll. WaitFor retries until everything agrees, and DialogOperator ends a dialog that makes no progress for 60 s and reports the failure. That keeps the checks exact without depending on the speed of the machine.

The clicking itself is currently written as two lambdas, box and ticked, local to the I/O extension scenario. Three scenarios now need them, so I move the pair into the fixture as SwitchOutput, which clicks box k until it has the wanted state. The existing scenario uses it for its three clicks and keeps its expectations as they are. The helpers also return null or false when another dialog stands, so after a timed-out test dialog they do not dereference a null pointer on the hardware dialog behind it.

For the closing cases I write one short scenario per missing combination. Running the existing long scenarios twice through a test parameter is the obvious alternative, but it would repeat every button, knob and screenshot only to vary the last click. In a short scenario the only thing that matters is that an output is on when the dialog goes. Each one therefore waits for a non-zero word first, since a check for zero outputs proves little if they were never on.

The values for those waits come from behaviour the suite relies on. The handwheel's Park button gives 0x0400 and a display line beginning with "state = 09". I let the first poll write its line before pressing it, so that the dialog sees the press as a change. The handset lights 0x04 and 0x02 for its two jog buttons, and I leave both buttons held while "Done" is clicked. The I/O extension closes with outputs 1 and 8 on, which is 0x81.

After the handwheel's close box the display has to be checked as well as the outputs. The existing scenario does this with two expectations, on the three header bytes left in the text and on the selector being 0. I put these two into ExpectDisplayCleared so that both ways of closing are held to the same result. The handset is different: its test writes no display, so the expected text after "Done" is empty, just as after the close box.

In ExpectOutputsOff I read the word through the new OutputWord, which applies the same 0xFFFF mask, so the condition it waits for is unchanged. The opening comment gains a sentence on the two kinds of coverage. I leave the six axis LEDs and further knob positions alone, because I would have to guess their exact values. Everything new rests on mappings that the present expectations or the dialogs' own descriptions already state.

@@ -2,7 +2,9 @@
 // wire: the emulator presses buttons, turns the wheel or the knobs and reads back outputs,
 // and the test dialog shows it on its lamps and dials, while the output word and the
 // display line the emulator holds follow each step. Closing the test (by "Done" or the
-// close box) leaves the module's outputs 0 and its display cleared.
+// close box) leaves the module's outputs 0 and its display cleared: each module's test is
+// closed in both ways. The I/O extension's boxes and inputs are also taken one by one, each
+// moving its own bit and lamp and no other.
 #include "core/Logging.h"
 #include "hwsetupgui/HardwareDialog.h"
 #include "hwsetupgui/TestPexloDialog.h"
@@ -77,7 +79,48 @@
     // After the test: outputs off at the module.
     void ExpectOutputsOff()
     {
-        EXPECT_TRUE(PumpUntil([&] { return (AtModule().outputs & 0xFFFFu) == 0; })) << AtModule().outputs;
+        EXPECT_TRUE(PumpUntil([&] { return OutputWord() == 0; })) << AtModule().outputs;
+    }
+    // After the handwheel test: the display holds its header bytes and no text.
+    void ExpectDisplayCleared() const
+    {
+        EXPECT_EQ(AtModule().displayText, std::string("\xFF\x01\x00", 3));
+        EXPECT_EQ(AtModule().displaySelector, 0);
+    }
+    // The sixteen outputs the module holds.
+    unsigned OutputWord() const { return AtModule().outputs & 0xFFFFu; }
+
+    // The I/O extension has this many outputs and as many inputs.
+    static constexpr int PexloPins = 8;
+    // The I/O extension's test dialog; null while another dialog stands.
+    static TestPexloDialog* Pexlo(wxDialog& d) { return dynamic_cast<TestPexloDialog*>(&d); }
+    // Clicks check box k (from 1) of the I/O extension test until it is ticked or unticked.
+    static DialogOperator::Step SwitchOutput(int k, bool on)
+    {
+        return DialogOperator::Click(
+            [k](wxDialog& d) -> wxWindow* {
+                TestPexloDialog* t = Pexlo(d);
+                return t ? t->GetOutputBox(k) : nullptr;
+            },
+            [k, on](wxDialog& d) {
+                TestPexloDialog* t = Pexlo(d);
+                return t && t->GetOutputBox(k)->GetValue() == on;
+            });
+    }
+    // Waits until the module holds the output word, and the read-back and input lamps lit
+    // are exactly those of the bits set in `outputs` and `inputs` (bit 0 for lamp 1).
+    DialogOperator::Step PexloShows(unsigned outputs, unsigned inputs) const
+    {
+        return WaitFor([this, outputs, inputs](wxDialog& d) {
+            const TestPexloDialog* t = Pexlo(d);
+            if (!t || OutputWord() != outputs) return false;
+            for (int k = 1; k <= PexloPins; ++k) {
+                const unsigned bit = 1u << (k - 1);
+                if (t->GetReadBackLamp(k)->IsOn() != ((outputs & bit) != 0)) return false;
+                if (t->GetInputLamp(k)->IsOn() != ((inputs & bit) != 0)) return false;
+            }
+            return true;
+        });
     }
 
     ModuleOnWire* module_ = nullptr;
@@ -134,8 +177,25 @@
 
     EXPECT_EQ(firstLine, "state = 00      pos = 000       ");
     ExpectOutputsOff();
-    EXPECT_EQ(AtModule().displayText, std::string("\xFF\x01\x00", 3));
-    EXPECT_EQ(AtModule().displaySelector, 0);
+    ExpectDisplayCleared();
+}
+
+TEST_F(ModuleTestsFrameTest, HandwheelCloseBoxSwitchesTheLitLedOffAndClearsTheDisplay)
+{
+    constexpr int Park = 8;
+    ModuleEmulator& module = Attach(EmulatedKind::Zemt3);
+    OpenTest("NetZemt3", [](wxDialog& d) { return dynamic_cast<TestZemt3Dialog*>(&d) != nullptr; });
+    // The first poll sees no button, so that the next one sees the press.
+    op_.steps.push_back(WaitFor([&](wxDialog&) { return !DisplayLine().empty(); }));
+    op_.steps.push_back(DialogOperator::Do([&](wxDialog&) { module.SetInput(Park, true); }));
+    op_.steps.push_back(WaitFor([&](wxDialog&) {
+        return OutputWord() == 0x0400 && DisplayLine().rfind("state = 09", 0) == 0;
+    }));
+    CloseTest(true);
+    Run();
+
+    ExpectOutputsOff();
+    ExpectDisplayCleared();
 }
 
 TEST_F(ModuleTestsFrameTest, HandsetLampsDialsAndLedGroupsAndTheCloseBoxSwitchesOff)
@@ -170,24 +230,37 @@
     EXPECT_EQ(AtModule().displayText, "") << "the handset test writes no display";
 }
 
+TEST_F(ModuleTestsFrameTest, HandsetDoneSwitchesOffTheLedsOfButtonsStillHeld)
+{
+    constexpr int JogXMinus = 16, JogZPlus = 19;
+    ModuleEmulator& module = Attach(EmulatedKind::Zemt4);
+    OpenTest("NetZemt4", [](wxDialog& d) { return dynamic_cast<TestZemt4Dialog*>(&d) != nullptr; });
+    op_.steps.push_back(DialogOperator::Do([&](wxDialog&) {
+        module.SetInput(JogXMinus, true);
+        module.SetInput(JogZPlus, true);
+    }));
+    op_.steps.push_back(WaitFor([&](wxDialog&) { return OutputWord() == (0x04 | 0x02); }));
+    CloseTest(false);
+    Run();
+
+    ExpectOutputsOff();
+    EXPECT_EQ(AtModule().displayText, "") << "the handset test writes no display";
+}
+
 TEST_F(ModuleTestsFrameTest, IoExtensionBoxesSwitchOutputsAndLampsShowReadBackAndInputs)
 {
     ModuleEmulator& module = Attach(EmulatedKind::Pexlo);
-    const auto test = [](wxDialog& d) { return dynamic_cast<TestPexloDialog*>(&d); };
-    const auto box = [test](int k) { return [test, k](wxDialog& d) -> wxWindow* { return test(d)->GetOutputBox(k); }; };
-    const auto ticked = [test](int k, bool on) {
-        return [test, k, on](wxDialog& d) { return test(d)->GetOutputBox(k)->GetValue() == on; };
-    };
+    const auto test = Pexlo;
     OpenTest("NetPexlo1", test);
-    op_.steps.push_back(DialogOperator::Click(box(1), ticked(1, true)));
+    op_.steps.push_back(SwitchOutput(1, true));
     op_.steps.push_back(WaitFor([&](wxDialog& d) {
         return (AtModule().outputs & 0xFFFF) == 0x01 && test(d)->GetReadBackLamp(1)->IsOn();
     }));
-    op_.steps.push_back(DialogOperator::Click(box(8), ticked(8, true)));
+    op_.steps.push_back(SwitchOutput(8, true));
     op_.steps.push_back(WaitFor([&](wxDialog& d) {
         return (AtModule().outputs & 0xFFFF) == 0x81 && test(d)->GetReadBackLamp(8)->IsOn();
     }));
-    op_.steps.push_back(DialogOperator::Click(box(1), ticked(1, false)));
+    op_.steps.push_back(SwitchOutput(1, false));
     // Input 2 (bit 9) lights the lamp before label 2, input 7 (bit 14) that before label 7.
     op_.steps.push_back(DialogOperator::Do([&](wxDialog&) {
         module.SetInput(9, true);
@@ -208,4 +281,56 @@
     ExpectOutputsOff();
 }
 
+TEST_F(ModuleTestsFrameTest, IoExtensionEachBoxSwitchesItsOwnOutputAndReadBackLamp)
+{
+    Attach(EmulatedKind::Pexlo);
+    OpenTest("NetPexlo1", Pexlo);
+    unsigned word = 0;
+    op_.steps.push_back(PexloShows(word, 0));
+    // All on one after another, then all off: each click changes one bit, and no two clicks
+    // in a row hit the same box (they could count as a double click).
+    for (bool on : {true, false}) {
+        for (int k = 1; k <= PexloPins; ++k) {
+            word ^= 1u << (k - 1);
+            op_.steps.push_back(SwitchOutput(k, on));
+            op_.steps.push_back(PexloShows(word, 0));
+        }
+    }
+    CloseTest(false);
+    Run();
+}
+
+TEST_F(ModuleTestsFrameTest, IoExtensionEachInputLightsItsOwnLamp)
+{
+    constexpr int FirstInput = 8; // the bit of input 1
+    ModuleEmulator& module = Attach(EmulatedKind::Pexlo);
+    OpenTest("NetPexlo1", Pexlo);
+    op_.steps.push_back(PexloShows(0, 0));
+    for (int pin = 0; pin < PexloPins; ++pin) {
+        op_.steps.push_back(DialogOperator::Do([&module, pin](wxDialog&) {
+            if (pin > 0) module.SetInput(FirstInput + pin - 1, false);
+            module.SetInput(FirstInput + pin, true);
+        }));
+        op_.steps.push_back(PexloShows(0, 1u << pin));
+    }
+    op_.steps.push_back(
+        DialogOperator::Do([&module](wxDialog&) { module.SetInput(FirstInput + PexloPins - 1, false); }));
+    op_.steps.push_back(PexloShows(0, 0));
+    CloseTest(false);
+    Run();
+}
+
+TEST_F(ModuleTestsFrameTest, IoExtensionCloseBoxSwitchesTheTickedOutputsOff)
+{
+    Attach(EmulatedKind::Pexlo);
+    OpenTest("NetPexlo1", Pexlo);
+    op_.steps.push_back(SwitchOutput(1, true));
+    op_.steps.push_back(SwitchOutput(8, true));
+    op_.steps.push_back(PexloShows(0x81, 0));
+    CloseTest(true);
+    Run();
+
+    ExpectOutputsOff();
+}
+
 } // namespace
